A recorded run that never reaches `endRun` is handled badly. The next `beginRun` throws away what it gathered and leaves the process on the frozen clock even after that next run ends. `setLastResult` writes the open run's outcome onto the run before it, and `save` leaves the open run out. An interrupted run should stay in the recording as stopped, under the script and channel it began with, `setLastResult` should close it with its own result, and `save` should include what it has so far. `recording()` may list a run from its start. Properly ended runs must record as before.

The recorder assumes that every `beginRun` is followed by an `endRun`. A run exists in `recording_.runs` only after `endRun` builds a `RecordedRun` and pushes it, so until then its traces are the buffers, the frozen clock and `inRun_`. If the engine throws, or if a round returns before it reports a script as done, the run stays open and three operations go wrong.

The first is `beginRun`. It stores `&currentClock()` in `previousClock_` without looking at `inRun_`. When a run is still open, the current clock is the recorder's own `clock_`, so `previousClock_` ends up pointing at `clock_`. The following `endRun` then "restores" the frozen clock, and the process keeps the time of the first run's start. Since `clock_` is a member, the global pointer would probably also outlive the recorder.

The same call also clears the printed output, the stored records and the exchanges. For an interrupted run those exchanges are the valuable part, because they came from the live network and cannot be fetched again in the same form.

The second is `setLastResult`, which writes to `recording_.runs.back()`. A round learns how a run ended only after the fact, and a session passes that outcome to this method. Take script A recorded as "ended", then script B begun but not ended, then `setLastResult` with a run-time error. Today A's result becomes the error text and B does not appear at all. With the new lines A keeps "ended" and B is the last run, carrying the error.

The third is `save`. It copies `recording_`, which knows nothing of the open run, so a save on an error path omits exactly the run someone would want to look at.

The simplest repair would be for `beginRun` to call `endRun` with a stopped outcome when a run is open. That fixes the clock, but it labels the run wrongly. `endRun` reads `ScriptName`, `FileName` and `%CHANNEL%` from the driver at the moment it is called, and in a round the driver has probably moved on to the next script by the time the next `beginRun` arrives. The interrupted run would then be saved under its successor's name.

So the script has to be noted when the run begins, and the recording itself is a natural place to keep that note. `beginRun` appends a `RecordedRun` with name, script, channel choice and clock, and with the text for a stopped run as its result. If nothing else ever arrives, that is already a fair description: the run was cut short. It also makes `recording_.runs.back()` the open run, which is what `setLastResult` needs. I prefer this to a separate pending run, which would need another member in the class and would leave every method to choose between two places.

`endRun` still has to read the driver again. The result texts include compile errors, so a caller may well begin a run before the script is loaded, and the name known at that point could be empty or stale. Reading the script details a second time keeps today's values for every run that ends properly, including a `%CHANNEL%` that the script itself changed. Because the same run is filled twice, `noteScript` clears `channelFile` and `channelBytes` first. Otherwise a choice found at the start would survive when the later value no longer names a file.

Closing a run then belongs in `setLastResult`. It sets the result on the last run and, if that run is open, clears `inRun_`, restores the clock and moves the buffers in. `endRun` becomes the script details followed by that call, and `beginRun` closes a leftover run through the same path with a stopped outcome. On a closed run `setLastResult` returns right after writing the result, so amending a finished run works as it does now, and with no runs at all it still does nothing.

The order in `beginRun` matters. The leftover run must be closed before `previousClock_` is taken, since closing is what puts the real clock back. The script details are read before the clock is frozen, so an exception while reading the channel file cannot leave the process on a frozen clock with `inRun_` false. The new run is pushed before `inRun_` becomes true, so an open run always has an entry and `back()` is safe wherever `inRun_` is checked.

Consider two scripts with `beginRun` for A, one printed line, `beginRun` for B, then `endRun` with an ended outcome. Under the present lines the recording holds one run, B, and `currentClock()` is still the fixed clock. Under the new lines it holds two: A as "stopped" with its line of output, and B as "ended". The clock that was in force before A is back.

For `save` I fill the copy and do not close the run. The method already rewrites only its copy, and a caller that saves in the middle of a run may still want to finish it. The exchanges are copied under `mutex_`, because the request worker may still be adding to that vector, while the output and the stored records are read without the lock, as they are elsewhere.

One difference is visible to callers: `recording()` lists a run as soon as it begins, with empty output until it is closed. I accept that, since the recording is normally read after the runs, but any code that counts runs in the middle of one should be checked. An `endRun` that comes after `setLastResult` has closed the run adds nothing, because `inRun_` is already false.

Tests should pin down the two-begin sequence with both run names, the "stopped" result and the restored clock. They should also cover `setLastResult` on an open run with an ended run before it, and a save during an open run that loads back with the output so far, followed by a normal `endRun`. A last case should check that a run begun before its script is loaded still records the details read at `endRun`.

@@ -1,8 +1,9 @@
 /*
  * Attaches to an engine on construction, putting in a capturing host, a store hook and a recording
  * transport, and puts the engine's own host back on destruction. beginRun freezes a fixed clock
- * and empties the buffers. endRun turns what was gathered into a RecordedRun appended to the
- * recording, and setLastResult may rewrite that run's result afterwards. Exchanges arrive on the
+ * and empties the buffers, and appends a RecordedRun to the recording that reads as stopped until
+ * more is known. endRun puts in what was gathered. setLastResult may rewrite that run's result
+ * afterwards, and closes the run when endRun never came. Exchanges arrive on the
  * request worker, so they alone pass through the mutex. save writes a copy whose script paths are
  * made relative to the target folder.
  */
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The outcome a run has until its real one is known: a run that never gets one was cut short.
+RunOutcome cutShort() {
+  RunOutcome outcome;
+  outcome.result = RunResult::Stopped;
+  return outcome;
+}
+
+// Notes the script the driver is on and its channel choice. A second call for the same run replaces
+// everything the first one noted.
+void noteScript(const script::TScript& driver, RecordedRun& run) {
+  run.name = sjisToUtf8(driver.ScriptName);
+  run.script = sjisPathToUtf8(driver.FileName);
+  run.channelFile.clear();
+  run.channelBytes.clear();
+  // The value is taken as a CP932 file path. When it names an existing regular file its bytes are
+  // copied into the run, so a replay does not need that file.
+  const std::string channel = driver.GetVar("%CHANNEL%");
+  run.channel = sjisToUtf8(channel);
+  std::error_code ec;
+  const fs::path channelPath = sjisPathToUtf8(channel);
+  if (!channel.empty() && fs::is_regular_file(channelPath, ec)) {
+    std::ifstream in(channelPath, std::ios::binary);
+    run.channelBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.channelFile = channelPath.filename().string();
+  }
+}
+
 // The script's file as the manifest names it: relative to the recording
 // when both lie under one root, so a recording moves with its scripts.
 std::string scriptReference(const std::string& scriptUtf8, const fs::path& dir) {
@@ -41,8 +69,8 @@
   recording_.appFolder = sjisPathToUtf8(engine.driver().environment().appFolder);
   recording_.libFolder = sjisPathToUtf8(engine.driver().environment().libFolder);
   engine.driver().machine().setHost(&host_);
-  // The store hands over records whether or not a run is open; only those between beginRun and
-  // endRun are kept.
+  // The store hands over records whether or not a run is open; only those that arrive while one is
+  // open are kept.
   engine.store().OnAddRequest = [this](const TDataInfo& r) {
     if (inRun_) stored_.push_back(r);
   };
@@ -65,7 +93,14 @@
 }
 
 void RunRecorder::beginRun() {
-  // The clock in force before the run is kept so endRun and the destructor can restore it.
+  // A run still open here never got its endRun. Closing it keeps what it gathered and puts the real
+  // clock back before that clock is looked up below.
+  if (inRun_) setLastResult(cutShort());
+  // The script is noted now, since the driver may be on another one when a run is closed late.
+  RecordedRun run;
+  noteScript(engine_.driver(), run);
+  run.result = resultText(cutShort());
+  // The clock in force before the run is kept so closing the run or the destructor can restore it.
   // nowLocalSeconds is read once, so every time the script asks for during the run is this one
   // instant.
   previousClock_ = &currentClock();
@@ -77,6 +112,9 @@
     std::lock_guard lock(mutex_);
     exchanges_.clear();
   }
+  run.clock = clock_.nowSeconds();
+  // While inRun_ is set, the last run of the recording is the open one.
+  recording_.runs.push_back(std::move(run));
   // inRun_ is set last, after the buffers are empty, so the store hook keeps records only for this
   // run.
   inRun_ = true;
@@ -85,25 +123,19 @@
 void RunRecorder::endRun(const RunOutcome& outcome) {
   // An endRun without a matching beginRun adds nothing.
   if (!inRun_) return;
+  // The script is noted again, as it may have been loaded or have set its channel since beginRun.
+  noteScript(engine_.driver(), recording_.runs.back());
+  setLastResult(outcome);
+}
+
+void RunRecorder::setLastResult(const RunOutcome& outcome) {
+  if (recording_.runs.empty()) return;
+  RecordedRun& run = recording_.runs.back();
+  run.result = resultText(outcome);
+  // A run that is still open is over once its outcome is known, so it is closed here.
+  if (!inRun_) return;
   inRun_ = false;
   setCurrentClock(previousClock_);
-  script::TScript& driver = engine_.driver();
-  RecordedRun run;
-  run.name = sjisToUtf8(driver.ScriptName);
-  run.script = sjisPathToUtf8(driver.FileName);
-  run.clock = clock_.nowSeconds();
-  // The value is taken as a CP932 file path. When it names an existing regular file its bytes are
-  // copied into the run, so a replay does not need that file.
-  const std::string channel = driver.GetVar("%CHANNEL%");
-  run.channel = sjisToUtf8(channel);
-  std::error_code ec;
-  const fs::path channelPath = sjisPathToUtf8(channel);
-  if (!channel.empty() && fs::is_regular_file(channelPath, ec)) {
-    std::ifstream in(channelPath, std::ios::binary);
-    run.channelBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    run.channelFile = channelPath.filename().string();
-  }
-  run.result = resultText(outcome);
   run.output = host_.output();
   run.programs = programsText(stored_);
   {
@@ -113,11 +145,6 @@
     run.exchanges = std::move(exchanges_);
     exchanges_.clear();
   }
-  recording_.runs.push_back(std::move(run));
-}
-
-void RunRecorder::setLastResult(const RunOutcome& outcome) {
-  if (!recording_.runs.empty()) recording_.runs.back().result = resultText(outcome);
 }
 
 void RunRecorder::checkFolderFree(const std::string& dir) {
@@ -129,6 +156,15 @@
 void RunRecorder::save(const std::string& dir) {
   checkFolderFree(dir);
   ScriptRecording rec = recording_;
+  // What an open run has gathered is still in the buffers. The copy gets it as it stands, and the
+  // run itself stays open.
+  if (inRun_) {
+    RecordedRun& run = rec.runs.back();
+    run.output = host_.output();
+    run.programs = programsText(stored_);
+    std::lock_guard lock(mutex_);
+    run.exchanges = exchanges_;
+  }
   // Only the copy is rewritten, so recording() keeps the absolute script paths and save can be
   // called again for another folder.
   for (RecordedRun& r : rec.runs) r.script = scriptReference(r.script, dir);
